The job tracker spells out the same facts by hand in several places. What one pass leaves for the next to compare with is copied or cleared field by field at resume, at a gap, at the end of a pass and when the job is saved. The flag, amount and texts of fines, tolls, ferries and trains are listed once for making incidents and again for recognising a new game run. Job endings are repeated too. A missed field would lose or invent an event silently. Please have these facts stated once, with the same events, order and saved values as today.

The state machine works by comparison, so its correctness rests on two sets of facts: which values one pass hands to the next, and which memory fields belong to which event flag. Both sets are written out by hand wherever they are needed. I want each of them stated once, without changing any event or any saved value.

The first set has five members: `previous_flags`, `previous_fuel_l`, `previous_refuel_l`, `previous_plugin_clock_us` and `previous_utc_ms`. `resume` copies them into a `SavedPass` and then resets them one by one on the job. The gap branch of `advance` resets them on the tracker. `keep_compare_values` assigns all five twice, from two sources, and `compare_with_saved` copies three of them in two different cases. If someone adds a sixth value and misses one of these lists, nothing fails to compile; the tracker just compares with something stale or absent.

The second set concerns fines, tolls, ferries and trains. `add_incidents` has one block per kind that reads its flag, its amount and its text. `same_game_run` names the same flags, amounts and texts again, to decide whether a flag found back at 0 was reset by a new run. If the two lists drift apart, an incident could be reported for a flag that a new run merely reset, or a real one could be dropped after a restart.

For the compare values, I notice that `ActiveJob` and `JobVarozur` use the same five member names, and that `SavedPass` already holds the same five values. So two small templates are enough: `compare_values` reads a holder into an optional `SavedPass`, and `set_compare_values` writes such an optional back, clearing everything when it is empty. The alternative is to embed a `SavedPass` in both structs, which would be tidier, but it changes headers, and the state file's reader and writer probably depend on those members. I keep the structs as they are.

`compare_values` gives nothing when the flags are absent, even if a fuel reading is there. That matches `resume`, which only builds a `SavedPass` when `previous_flags` is set and then resets the rest regardless. For saving, the tracker's flags are missing only before its first usable pass or after a gap, and a gap clears all five together. Unless the tracker still holds the `saved` pass, whose values are then written instead, the job therefore gets five empty values in that state, as it does now.

There is one small difference inside `compare_with_saved`. The present code copies flags, fuel and refuel litres but not the two clocks, whereas `set_compare_values` copies the clocks as well. This has no effect, because the end of the same `advance` overwrites both clocks with the current pass's readings, and `game_run_since` receives the saved pass itself rather than the tracker. The `GameRun::same` case still sets `on_job` to false afterwards, since a job on the map may have arrived while the client was down.

The end of `advance` needs care over fuel. It currently assigns flags, litres and clocks but leaves `previous_fuel_l` alone, because only `follow_driving` updates that reading, and it is not called while the game is paused. If I filled the record with `s.fuel_l`, fuel that drops across a pause would no longer be counted as burnt. The new record therefore carries `previous_fuel_l` through unchanged, with a comment that says why.

For the incidents I use a `constexpr` table of pointers to members, `kIncidentSources`, with one row per kind in the order fine, toll, ferry, train. That order is the order in which events are pushed today, so it has to stay. A row holds the flag, the amount and up to two texts: a fine has only its offence, a toll has none, and a ferry or a train has a source and a target. Virtual classes or a callback per kind would be heavier than this needs, because the differences between the kinds are purely data.

The detail and the reset test treat a half-filled crossing differently, and that must survive. Take a ferry flag that flips with `ferry_amount` at -5, `ferry_source` "Calais" and an empty `ferry_target`. Today the incident has amount 0 and no detail, because `crossing` wants both ends. `incident_detail` calls the same `crossing`, and the loop still applies `at_least_zero`, so the result is again amount 0 and no detail.

Now take a saved `ferry_flag` of true that is found false after a start, with amount 0, source "Calais" and no target. The present `reset` call receives false for its last argument, since the source is not empty, so this flag does not speak for a new run. `no_trace` checks the amount and both texts separately and also gives false. If the source were empty as well, both versions would treat the flag as reset and `same_game_run` would return false.

Refuels stay out of the table. They carry litres rather than an amount, and rewritten litres count as another refuel while the flag stays set. Delivery and cancellation also keep their own `reset` calls, because their figures have a different shape, such as `revenue`, `earned_xp` and `delivered_distance_km`. Forcing these three into the same row type would need optional columns that only one row uses.

The endings are the last repetition. The delivered and cancelled branches each push an event, set `ended`, reset the job and zero `passes_without_job`. I compute `delivered` and `cancelled` first and derive `ended` from them and the job, before the job is reset. If both flags flip in one pass, `seen_end` tests the delivery first, so a tracked job still yields a single `Delivered`, as the present `else if` gives. A flip without a tracked job still skips `take_shown_job` and only zeroes the counter.

The two places that cancel a job without knowing how it ended, a different job appearing and the job staying away too long, share `unseen_end`, which leaves the penalty empty. That must remain distinct from a signalled cancellation, whose penalty is a number even when it is 0. `end_job` takes its event by value, so the event is built from the job before the job is reset.

Callers use `resume` and `pass`, and the signatures of both stay the same, so the tests, the fuzzer and the benchmark need no change. A test should pin down a save and resume with five distinct compare values, a gap that clears all of them, and a pause that keeps the fuel reading. It should also cover the half-filled ferry crossing in both of its uses, four incident flags flipping in one pass to fix the order, and a delivery and a cancellation flipping together.

@@ -4,6 +4,7 @@
 // taken as they are, never as events.
 #include "telemetry/job_tracker.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -68,6 +69,42 @@
   return before;
 }
 
+// Where the memory shows one kind of incident that has a flag and an amount. A refuel is not
+// among them: it has litres and no amount, and a rule of its own (see add_incidents).
+struct IncidentSource {
+  IncidentKind kind;
+  bool EventFlags::*flag;
+  std::int64_t TelemetrySnapshot::*amount;
+  std::string TelemetrySnapshot::*text;    // null for a kind without a text
+  std::string TelemetrySnapshot::*target;  // null unless `text` is where a crossing starts
+};
+
+// In the order that one pass's incidents are made in.
+constexpr std::array<IncidentSource, 4> kIncidentSources{{
+    {IncidentKind::Fine, &EventFlags::fined_flag, &TelemetrySnapshot::fine_amount,
+     &TelemetrySnapshot::fine_offence, nullptr},
+    {IncidentKind::Toll, &EventFlags::toll_flag, &TelemetrySnapshot::toll_amount, nullptr,
+     nullptr},
+    {IncidentKind::Ferry, &EventFlags::ferry_flag, &TelemetrySnapshot::ferry_amount,
+     &TelemetrySnapshot::ferry_source, &TelemetrySnapshot::ferry_target},
+    {IncidentKind::Train, &EventFlags::train_flag, &TelemetrySnapshot::train_amount,
+     &TelemetrySnapshot::train_source, &TelemetrySnapshot::train_target},
+}};
+
+std::optional<std::string> incident_detail(const IncidentSource& source,
+                                           const TelemetrySnapshot& s) {
+  if (!source.text) return std::nullopt;
+  if (source.target) return crossing(s.*source.text, s.*source.target);
+  return unless_empty(s.*source.text);
+}
+
+// Whether the memory holds neither an amount nor a text of this kind, as at the start of a game
+// run. One end of a crossing is already a trace, although it makes no detail.
+bool no_trace(const IncidentSource& source, const TelemetrySnapshot& s) {
+  return s.*source.amount == 0 && (!source.text || (s.*source.text).empty()) &&
+         (!source.target || (s.*source.target).empty());
+}
+
 // Fines, tolls, ferries, trains and paid refuels of the tracked job: one incident per flag that
 // flipped, and one per refuel after the first of a game run (`refuel_before`: the litres that the
 // flags of `before` were read with).
@@ -83,27 +120,11 @@
     e.occurred_at = now;
     return e;
   };
-  if (now_flags.fined_flag != before.fined_flag) {
-    Incident e = incident(IncidentKind::Fine);
-    e.amount = at_least_zero(s.fine_amount);
-    e.detail = unless_empty(s.fine_offence);
-    events.push_back(std::move(e));
-  }
-  if (now_flags.toll_flag != before.toll_flag) {
-    Incident e = incident(IncidentKind::Toll);
-    e.amount = at_least_zero(s.toll_amount);
-    events.push_back(std::move(e));
-  }
-  if (now_flags.ferry_flag != before.ferry_flag) {
-    Incident e = incident(IncidentKind::Ferry);
-    e.amount = at_least_zero(s.ferry_amount);
-    e.detail = crossing(s.ferry_source, s.ferry_target);
-    events.push_back(std::move(e));
-  }
-  if (now_flags.train_flag != before.train_flag) {
-    Incident e = incident(IncidentKind::Train);
-    e.amount = at_least_zero(s.train_amount);
-    e.detail = crossing(s.train_source, s.train_target);
+  for (const IncidentSource& source : kIncidentSources) {
+    if (now_flags.*source.flag == before.*source.flag) continue;
+    Incident e = incident(source.kind);
+    e.amount = at_least_zero(s.*source.amount);
+    e.detail = incident_detail(source, s);
     events.push_back(std::move(e));
   }
   // The plugin sets its refuel flag at the first refuel of a run and rewrites the litres at every
@@ -135,13 +156,32 @@
                    s.auto_load_used};
 }
 
+// An end that the game signalled with a flag. When both flags flipped in one pass, the delivery
+// counts.
+ClientEvent seen_end(const ActiveJob& job, const TelemetrySnapshot& s, bool delivered,
+                     const std::string& now) {
+  if (delivered) return delivered_event(job, s, now);
+  return Cancelled{job.client_job_id, now, at_least_zero(s.cancel_penalty)};
+}
+
+// An end that no flag told us of: a cancellation whose penalty is not known.
+ClientEvent unseen_end(const ActiveJob& job, const std::string& now) {
+  return Cancelled{job.client_job_id, now, std::nullopt};
+}
+
+// The tracked job leaves the tracker, with the event that tells how it ended.
+void end_job(JobVarozur& tracker, std::vector<ClientEvent>& events, ClientEvent ending) {
+  events.push_back(std::move(ending));
+  tracker.job.reset();
+}
+
 // The game has just shown a job: unless it is the tracked one, that one ended without us seeing
 // how, and the shown one starts.
 void take_shown_job(JobVarozur& tracker, std::vector<ClientEvent>& events, Game game,
                     const TelemetrySnapshot& s, const std::string& now) {
   std::string fingerprint = job_fingerprint(game, s);
   if (tracker.job && tracker.job->fingerprint == fingerprint) return;
-  if (tracker.job) events.push_back(Cancelled{tracker.job->client_job_id, now, std::nullopt});
+  if (tracker.job) end_job(tracker, events, unseen_end(*tracker.job, now));
   tracker.job = ActiveJob{new_uuid_v4(),
                           std::move(fingerprint),
                           s.cargo_name,
@@ -183,8 +223,7 @@
     return;
   }
   if (++tracker.passes_without_job < kAwayPasses) return;
-  events.push_back(Cancelled{tracker.job->client_job_id, now, std::nullopt});
-  tracker.job.reset();
+  end_job(tracker, events, unseen_end(*tracker.job, now));
   tracker.passes_without_job = 0;
 }
 
@@ -210,16 +249,15 @@
   auto reset = [](bool was, bool is, bool nothing_written) {
     return was && !is && nothing_written;
   };
-  return !reset(saved.refuel_paid_flag, now.refuel_paid_flag, true) &&
-         !reset(saved.delivered_flag, now.delivered_flag,
-                s.revenue == 0 && s.earned_xp == 0 && s.delivered_distance_km == 0.0f) &&
-         !reset(saved.cancelled_flag, now.cancelled_flag, s.cancel_penalty == 0) &&
-         !reset(saved.fined_flag, now.fined_flag, s.fine_amount == 0 && s.fine_offence.empty()) &&
-         !reset(saved.toll_flag, now.toll_flag, s.toll_amount == 0) &&
-         !reset(saved.ferry_flag, now.ferry_flag,
-                s.ferry_amount == 0 && s.ferry_source.empty() && s.ferry_target.empty()) &&
-         !reset(saved.train_flag, now.train_flag,
-                s.train_amount == 0 && s.train_source.empty() && s.train_target.empty());
+  if (reset(saved.refuel_paid_flag, now.refuel_paid_flag, true) ||
+      reset(saved.delivered_flag, now.delivered_flag,
+            s.revenue == 0 && s.earned_xp == 0 && s.delivered_distance_km == 0.0f) ||
+      reset(saved.cancelled_flag, now.cancelled_flag, s.cancel_penalty == 0))
+    return false;
+  for (const IncidentSource& source : kIncidentSources) {
+    if (reset(saved.*source.flag, now.*source.flag, no_trace(source, s))) return false;
+  }
+  return true;
 }
 
 enum class GameRun { same, later, unknown };
@@ -246,6 +284,35 @@
   return same ? GameRun::same : GameRun::later;
 }
 
+// What a pass leaves for the next one to compare with, as the tracker holds it from pass to pass
+// and the job holds it in the state file. Both name these values alike, so that the two functions
+// here are the only ones that list them for either holder. Without flags there is nothing to
+// compare with, whatever else the holder has.
+template <typename Holder>
+std::optional<SavedPass> compare_values(const Holder& holder) {
+  if (!holder.previous_flags) return std::nullopt;
+  return SavedPass{*holder.previous_flags, holder.previous_fuel_l, holder.previous_refuel_l,
+                   holder.previous_plugin_clock_us, holder.previous_utc_ms};
+}
+
+// Replaces all of the holder's compare values; none given, none are left.
+template <typename Holder>
+void set_compare_values(Holder& holder, const std::optional<SavedPass>& values) {
+  if (!values) {
+    holder.previous_flags.reset();
+    holder.previous_fuel_l.reset();
+    holder.previous_refuel_l.reset();
+    holder.previous_plugin_clock_us.reset();
+    holder.previous_utc_ms.reset();
+    return;
+  }
+  holder.previous_flags = values->flags;
+  holder.previous_fuel_l = values->fuel_l;
+  holder.previous_refuel_l = values->refuel_l;
+  holder.previous_plugin_clock_us = values->plugin_clock_us;
+  holder.previous_utc_ms = values->utc_ms;
+}
+
 // The first usable pass after a start: what the game did while the client was not running is
 // reported now, as any pass reports what changed since the last one, against the saved pass in
 // the same run and against a run's all-zero memory in a later one.
@@ -254,12 +321,10 @@
                         std::int64_t utc_ms) {
   switch (game_run_since(saved, s.plugin_clock_us, utc_ms)) {
     case GameRun::same:
-      tracker.previous_flags = saved.flags;
+      set_compare_values(tracker, saved);
       // A job on the map came there while the client was down, unless it is the saved one
       // (which its fingerprint tells).
       tracker.previous_flags->on_job = false;
-      tracker.previous_fuel_l = saved.fuel_l;
-      tracker.previous_refuel_l = saved.refuel_l;
       break;
     case GameRun::later:
       tracker.previous_flags = EventFlags{};
@@ -267,11 +332,8 @@
     case GameRun::unknown:
       // Then the memory's own figures must fit the saved pass's run; after a gap the flags are
       // taken as they are, as after any gap.
-      if (!saved.after_gap && same_game_run(*tracker.job, saved.flags, game, s, now_flags)) {
-        tracker.previous_flags = saved.flags;
-        tracker.previous_fuel_l = saved.fuel_l;
-        tracker.previous_refuel_l = saved.refuel_l;
-      }
+      if (!saved.after_gap && same_game_run(*tracker.job, saved.flags, game, s, now_flags))
+        set_compare_values(tracker, saved);
       break;
   }
 }
@@ -279,19 +341,7 @@
 // The tracker's own compare values go to the file with the job; until a usable pass after the
 // start, those the file held stay.
 void keep_compare_values(ActiveJob& job, const JobVarozur& tracker) {
-  if (const auto& saved = tracker.saved) {
-    job.previous_flags = saved->flags;
-    job.previous_fuel_l = saved->fuel_l;
-    job.previous_refuel_l = saved->refuel_l;
-    job.previous_plugin_clock_us = saved->plugin_clock_us;
-    job.previous_utc_ms = saved->utc_ms;
-    return;
-  }
-  job.previous_flags = tracker.previous_flags;
-  job.previous_fuel_l = tracker.previous_fuel_l;
-  job.previous_refuel_l = tracker.previous_refuel_l;
-  job.previous_plugin_clock_us = tracker.previous_plugin_clock_us;
-  job.previous_utc_ms = tracker.previous_utc_ms;
+  set_compare_values(job, tracker.saved ? tracker.saved : compare_values(tracker));
 }
 
 }  // namespace
@@ -311,15 +361,9 @@
   JobVarozur tracker;
   tracker.job = state.lock()->persisted.active_job;
   if (!tracker.job) return tracker;
-  ActiveJob& job = *tracker.job;
-  if (job.previous_flags)
-    tracker.saved = SavedPass{*job.previous_flags, job.previous_fuel_l, job.previous_refuel_l,
-                              job.previous_plugin_clock_us, job.previous_utc_ms};
-  job.previous_flags.reset();
-  job.previous_fuel_l.reset();
-  job.previous_refuel_l.reset();
-  job.previous_plugin_clock_us.reset();
-  job.previous_utc_ms.reset();
+  // They move out of the job: while it is tracked, only its copy in the state file has them.
+  tracker.saved = compare_values(*tracker.job);
+  set_compare_values(*tracker.job, std::nullopt);
   return tracker;
 }
 
@@ -328,11 +372,7 @@
   std::vector<ClientEvent> events;
   if (!usable) {
     // A gap: whatever the flags do meanwhile is unknowable, so the next usable pass starts over.
-    previous_flags.reset();
-    previous_fuel_l.reset();
-    previous_refuel_l.reset();
-    previous_plugin_clock_us.reset();
-    previous_utc_ms.reset();
+    set_compare_values(*this, std::nullopt);
     if (saved) saved->after_gap = true;
     return events;
   }
@@ -345,17 +385,12 @@
   const EventFlags before = flags_before(previous_flags, now_flags);
 
   if (job) add_incidents(events, *job, s, before, now_flags, previous_refuel_l, now);
-  bool ended = false;
-  if (now_flags.delivered_flag != before.delivered_flag) {
-    if (job) events.push_back(delivered_event(*job, s, now));
-    ended = job.has_value();
-    job.reset();
-    passes_without_job = 0;
-  } else if (now_flags.cancelled_flag != before.cancelled_flag) {
-    if (job) events.push_back(Cancelled{job->client_job_id, now, at_least_zero(s.cancel_penalty)});
-    ended = job.has_value();
-    job.reset();
-    passes_without_job = 0;
+  const bool delivered = now_flags.delivered_flag != before.delivered_flag;
+  const bool cancelled = now_flags.cancelled_flag != before.cancelled_flag;
+  const bool ended = job && (delivered || cancelled);
+  if (ended) end_job(*this, events, seen_end(*job, s, delivered, now));
+  if (delivered || cancelled) {
+    passes_without_job = 0;  // with or without a tracked job, this pass takes up no other
   } else if (now_flags.on_job) {
     if (!before.on_job && !s.cargo_id.empty()) take_shown_job(*this, events, game, s, now);
     passes_without_job = 0;
@@ -364,13 +399,13 @@
     count_away(*this, events, now);
   }
 
-  previous_flags = now_flags;
+  // The fuel reading stays as this pass left it: follow_driving alone renews it, so that a pause
+  // does not hide what was burnt around it.
+  SavedPass seen{now_flags, previous_fuel_l, s.refuel_l, s.plugin_clock_us, utc_ms};
   // A job on the map when the saved one is found ended came there while the client was down: the
   // next pass takes it up, as it would have risen.
-  if (resumed && ended) previous_flags->on_job = false;
-  previous_refuel_l = s.refuel_l;
-  previous_plugin_clock_us = s.plugin_clock_us;
-  previous_utc_ms = utc_ms;
+  if (resumed && ended) seen.flags.on_job = false;
+  set_compare_values(*this, seen);
   return events;
 }
 
